Add a `--quit-after-session` command-line option. A launch with `--start-session`, say from a scheduler or a key binding, leaves the window open after the session has played to its end, and somebody has to come back and close it. With the new option, the app should close itself shortly after a session completes, leaving time to read the closing screen. It must stay open when the session was stopped or failed, when someone uses the window during that wait, or when a later launch has asked for the running app. Without the option, behaviour stays as it is.

At the moment `runApplication` takes one session-related wish from its arguments: `startSession`, from `wantsSessionStart(arguments)`. It covers the beginning of an unattended run and says nothing about the end. Someone who launches a session from a timer gets the sound they asked for and then an idle window that stays until it is closed by hand. The missing piece is a second wish, read at the same point, that joins the end of a session to the end of the process.

The player already reports what I need. `BlessingAudioHandler` emits `nowPlayingCleared(bool completed)` when there is no step left to show, and the flag separates a session that played to its end from one that was stopped or is held by a failure. Only `true` should lead to closing. A user who pressed stop is at the app, and a failure is something the user should find on the screen, so both leave the window alone.

I do not want to quit directly from that signal. The header says it is emitted at once, whereas the published states are delivered after the publishing call has returned. Quitting on the spot could therefore overtake the last state, and whoever keeps the session's record might miss the completion. It would also remove the closing screen before anyone can read it. A single-shot `QTimer` of 10 seconds solves both problems, because the queued states are delivered long before it fires.

The alternative is to listen to `sessionStateStream` and quit as soon as `hasSession()` is false. That respects the delivery order, but `hasSession()` is false after a stop as well as after a completion, so I would still need the flag from the other signal. It would also still close the window abruptly. One signal that carries the right distinction, plus a pause, is simpler.

The pause creates a case of its own: somebody may be sitting at the window when the countdown starts, about to change a setting or make a recording. Closing the app under their hands would be worse than never closing it. So the helper installs an event filter on the window, and a key press, mouse press, touch, tablet press or wheel turn during the countdown calls `keepOpen()`. That stops the timer and holds for the rest of the run. The filter passes every event on to the base class, so the window still receives the input. Input while the session is still playing does not count, since adjusting the volume halfway through says nothing about wanting the app afterwards.

A new session may also begin during the countdown without any input in the window, for example from the desktop's media controls. `sessionStarting` stops the timer in that case, and the completion of that later session starts it again. Because `sessionStarting` is delivered in order with the queued states, the timer could in principle fire just before it arrives, so the timeout handler also checks `hasSession()` and does nothing while a session runs.

Then there is the later launch. `SingleInstance` lets the second process ask the first one to come forward and then exit, so the first process may have been started unattended with the option and then be opened deliberately by the user. From that moment it is the user's window. The `activationRequested` handler therefore calls `keepOpen()` before it deals with the activation token and `bringToFront()`. In the other direction, a second launch that carries the option does not pass it on: the option is read as a local wish of that process, and an app that is already open should not be closed by somebody else's command line.

Take `vestrana --start-session --quit-after-session` as the first example. Under the present lines `startSession` is true and the second argument is ignored, so the window is still open an hour after the session has ended. Under the new lines `quitAfter` is true as well, and `nowPlayingCleared(true)` starts the countdown. With no input, the application quits 10 seconds later. If a key is pressed 4 seconds into the countdown, the timer stops and the window stays, even if another session is then played to its end.

For the second example, `vestrana --start-session` alone gives `quitAfter` false. The `std::optional` holding the helper stays empty, no filter is installed and no signal is connected, and the activation handler skips its extra call. That run behaves as it does today. The option also works without `--start-session`: it then applies to whichever session completes first in that run.

Lifetime needs some care. The helper is a local of `runApplication`, created after the window exists and declared after `geometry`, so it is destroyed before the window and the player that it refers to. The activation lambda captures the optional by reference. That is safe because the request arrives over the bus while the event loop runs, and the optional lives until `app.exec()` has returned. Quitting goes through `QGuiApplication::quit()`, so the function ends by its normal return and the destructors run as usual.

I keep the parsing in a small function next to the helper, since no other file needs it. It looks for the exact text and skips the program name. The other arguments are left to Qt by the existing command-line code, so an extra one does no harm there. The help text comes from `answerCommandLine`, which belongs to another file, so describing the option there is a separate step.

A test with a scripted player should pin down the decisions rather than the exact duration. A completed session leads to a quit, while a stopped or failed one does not. A key press during the countdown, or an activation request at any time, keeps the app running. A session started during the countdown is not cut off. A run without the option should still be running well after the 10 seconds have passed.

@@ -17,6 +17,7 @@
 #include "app/provider_container.h"
 #include "storage/json_preferences_store.h"
 
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QIcon>
@@ -27,7 +28,9 @@
 #include <QQuickWindow>
 #include <QTimer>
 #include <QUrl>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcStartup, "Startup")
 
@@ -49,6 +52,70 @@
     loop.exec();
 }
 
+// `--quit-after-session`: close the app once a session has played to its end.
+bool wantsQuitAfterSession(const QStringList &arguments)
+{
+    return arguments.mid(1).contains(QStringLiteral("--quit-after-session"));
+}
+
+// Quits the application a while after a session has played to its end. A
+// session stopped or held by a failure leaves it open, and so does anyone
+// who uses the window during the wait.
+class QuitAfterSession : public QObject
+{
+public:
+    // Time to read the closing screen, and for the session's last states,
+    // which are delivered queued, to reach whoever records them.
+    static constexpr std::chrono::seconds delay{10};
+
+    QuitAfterSession(BlessingAudioHandler *handler, QQuickWindow *window)
+    {
+        m_countdown.setSingleShot(true);
+        m_countdown.setInterval(delay);
+        connect(&m_countdown, &QTimer::timeout, this, [handler] {
+            if (!handler->hasSession())
+                QGuiApplication::quit();
+        });
+        connect(handler, &BlessingAudioHandler::nowPlayingCleared, this, [this](bool completed) {
+            if (completed && !m_keepOpen)
+                m_countdown.start();
+        });
+        // Another session begun meanwhile is played to its end first.
+        connect(handler, &BlessingAudioHandler::sessionStarting, &m_countdown, &QTimer::stop);
+        window->installEventFilter(this);
+    }
+
+    // Someone wants the app itself: it stays open for the rest of this run.
+    void keepOpen()
+    {
+        m_keepOpen = true;
+        m_countdown.stop();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_countdown.isActive()) {
+            switch (event->type()) {
+            case QEvent::KeyPress:
+            case QEvent::MouseButtonPress:
+            case QEvent::TouchBegin:
+            case QEvent::TabletPress:
+            case QEvent::Wheel:
+                keepOpen();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_countdown;
+    bool m_keepOpen = false;
+};
+
 } // namespace
 
 int runApplication(int argc, char **argv)
@@ -64,6 +131,8 @@
     if (wantsReminderMode(arguments))
         return runReminder(argc, argv);
     const bool startSession = wantsSessionStart(arguments);
+    // Concerns this process only: an app that runs already is not told of it.
+    const bool quitAfter = wantsQuitAfterSession(arguments);
 
     // The input method is picked up when the application object is made.
     const InputMethod inputMethod = applyInputMethodChoice();
@@ -119,13 +188,19 @@
     // anything asked sooner opens it first).
     WindowGeometry geometry(window, root.preferences());
     geometry.restore();
+    std::optional<QuitAfterSession> quitAfterSession;
+    if (quitAfter)
+        quitAfterSession.emplace(root.player(), window);
     const auto bringToFront = [window] {
         window->show();
         window->raise();
         window->requestActivate();
     };
     QObject::connect(&instance, &SingleInstance::activationRequested, window,
-                     [bringToFront](const QVariantMap &platformData) {
+                     [bringToFront, &quitAfterSession](const QVariantMap &platformData) {
+                         // Opened again by a later launch: no longer an unattended run.
+                         if (quitAfterSession)
+                             quitAfterSession->keepOpen();
                          // Qt reads the token from the environment when it asks the
                          // compositor to activate the window (xdg-activation on Wayland).
                          if (const QString token = SingleInstance::activationToken(platformData); !token.isEmpty())
